A caller that looks up `qvsc_Decode` by name gets the wrong answer. The description promises an expression, search and result pairs and an optional default, but the entry behaves like COALESCE and usually returns the expression itself. It should return the result paired with the first search value equal to the expression, otherwise the default, otherwise null. A missing expression should match a missing search value, with null and empty counting alike. Calls too short to hold a pair should still give a defined answer. IIF and COALESCE must answer as they do today.

The fault is in the registration. `qvsc_Decode` is described as taking an expression, then search and result values, then an optional default, yet its handler is `Coalesce`. That function returns the first argument that is neither null nor empty. The first argument of a DECODE call is the expression, so any expression that has a value comes straight back and no search value is ever compared with it.

The comment above `Coalesce` admits the sharing and says that compiled code calls neither built-in, only a caller that looks the name up. That limits who is affected, but it does not make the answer right. Such a caller can read the description in the same entry and has no way to know that the handler ignores it.

Take the arguments 2, 1, 'one', 2, 'two', 'other'. Under the present lines the loop in `Coalesce` meets 2 first, finds it neither null nor empty, and returns 2. Under the new lines 2 is compared with 1, which fails, and then with the second search value 2, which matches, so the answer is 'two'. With 3 as the expression the present answer is 3, whereas the new one is 'other'.

A null expression goes wrong in another way. For NULL, 1, 'one', NULL, 'none' the present code skips the null and returns 1, which is a search value and can never be a sensible DECODE answer. The new code finds that NULL does not match 1, that it does match the second NULL, and returns 'none'.

So DECODE needs a handler of its own. I split it into three small pieces: `DecodeMatches` decides whether one search value fits, `DecodeChoice` finds the position of the argument to answer with, and `Decode` deals with the stack and the result. The choice then works on a plain vector and can be read without thinking about evaluation order on the stack.

In `DecodeChoice` the expression is at index 0 and the search values are at 1, 3, 5 and so on. The loop runs while `next + 1 < args.size()`, so it only looks at a search value that has a result behind it. When it ends without a match, `next` is either the index of one leftover argument, which is the default, or an index past the end. Returning `next` covers both cases, and `Decode` only has to compare it with the size.

With six arguments and no match, `next` goes 1, 3, 5 and index 5 is the default. With the five arguments 3, 1, 'one', 2, 'two' it also stops at 5, which is now past the end, so the answer stays null. The present code returns 3 for those five arguments.

For equality I use `VarEquals` rather than the `==` of `Variant`. The operator demands the same kind and the same mark, so a 32-bit 2 would not match a 64-bit 2. `VarEquals` is the comparison of the run time: it treats NULL as equal to NULL and reads text as a number next to a number. The block language's own "=" also takes two NULLs as equal, so a DECODE that matches NULL with NULL agrees with the rest of the language, even though plain SQL equality would not.

Empty values need a decision as well. `Iif` and `Coalesce` both test for null and for empty together, so I keep that rule for DECODE: if either side is missing, they match only when both are. This settles the question before `VarEquals` is reached, so an unassigned expression cannot match a zero by way of some conversion. As three functions now share the test, it becomes `HasValue`, and the other two use it with the same meaning. In `Iif` the order is kept too, so a missing condition still never reaches `ToBoolean`.

`VarEquals` raises `VariantError` for values that cannot be compared, for example, probably, the text 'abc' next to the number 1. I let that error through. Swallowing it would turn a mistake in the call into the default value, and the caller could not tell the two apart. The arguments are already off the stack by then, because `PopVariableArgs` has finished before the first comparison. Search values after a match are not compared, so they cannot raise anything.

Short calls must not go wrong either. The registration accepts a variable count marked by -1, and the built-ins' contract reads a negative count as a minimum, so -3 would be the stricter way to say that a full call needs three arguments. I leave it at -1, because tightening it could turn a call that is accepted today into a refused one, which is a separate decision. Instead the handler defines the results: no arguments, or an expression alone, gives null, and an expression with one more argument gives that argument as the default. Since `DecodeChoice` reads `args.front()` only inside the loop, an empty vector is safe.

These short calls do change for anyone who relied on the old behaviour. A lone expression that has a value comes back as itself today and becomes null. The same goes for every call where the expression has a value: the answer is now a result, the default or null. That is the purpose of the work, but it still has to be checked whether an existing test calls `qvsc_Decode` and expects the COALESCE answer.

The comment on `Coalesce` says that the function also serves DECODE, which stops being true, so it is reworded while keeping the useful fact that compiled code calls neither. The comment at the head of the file gains the rule about missing values, since three built-ins now depend on it. The new code names `std::size_t`, `std::move` and `VarEquals` directly, so I include the headers that declare them instead of relying on what other headers happen to pull in.

A test should fetch `qvsc_Decode` from the registry, push the arguments and their count, and run the callback. It should pin a match on a later pair, the default, null without a default, a null expression with a null search value, an empty expression with a null search value, and a null result that is chosen and returned instead of the default. Counts of 0, 1 and 2 deserve a case each, and each case should confirm that the stack is empty afterwards. A few COALESCE and IIF cases with null and empty arguments would guard the shared test.

@@ -2,15 +2,19 @@
  * Builds the function and constant tables of the block language and hands them out as shared,
  * read-only registries. Each table is filled by its Make function on the first request and then
  * kept for the life of the program. The built-ins defined here take their arguments off the
- * evaluation stack, last one first, and leave their answer in the result reference.
+ * evaluation stack, last one first, and leave their answer in the result reference. Where IIF,
+ * COALESCE and DECODE test for a missing value, null and empty count alike.
  */
 #include "scriptrunner/block/run/builtin_registry.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "scriptrunner/block/run/builtin_constants.h"
 #include "scriptrunner/block/run/qvs_block.h"
+#include "scriptrunner/block/vm/variant.h"
 #include "scriptrunner/builtins/builtin_families.h"
 #include "scriptrunner/builtins/sql_functions.h"
 
@@ -32,26 +36,71 @@
   return args;
 }
 
+// False for a missing value: null, or empty as a variable is before its first assignment.
+bool HasValue(const Variant& value) {
+  return !value.IsNull() && !value.IsEmpty();
+}
+
 // Both values are already computed when this runs, so the one not chosen has been evaluated too.
 void Iif(EvalStack& stack, BlockHost*, Variant& result) {
   Variant if_false = PopArg(stack);
   Variant if_true = PopArg(stack);
   const Variant condition = PopArg(stack);
-  // A null or empty condition counts as false and never reaches the conversion.
-  const bool holds = !condition.IsNull() && !condition.IsEmpty() && condition.ToBoolean();
+  // A missing condition counts as false and never reaches the conversion.
+  const bool holds = HasValue(condition) && condition.ToBoolean();
   result = holds ? std::move(if_true) : std::move(if_false);
 }
 
-// Also DECODE's: compiled code never calls either, only a caller that looks the name up does.
+// The first argument that has a value. Compiled code calls neither this nor Decode below, only a
+// caller that looks the name up does.
 void Coalesce(EvalStack& stack, BlockHost*, Variant& result) {
   // Stays the answer when there are no arguments or each one is null or empty.
   result = Variant::Null();
   // All arguments are popped before the search, so the early return leaves none on the stack.
   for (Variant& arg : PopVariableArgs(stack)) {
-    if (!arg.IsNull() && !arg.IsEmpty()) {
+    if (HasValue(arg)) {
       result = std::move(arg);
       return;
     }
+  }
+}
+
+// Whether `search` is the value DECODE looks for. Two missing values match, as two NULLs do under
+// the block's own "="; a missing value never matches a present one. Raises VariantError for values
+// that cannot be compared.
+bool DecodeMatches(const Variant& expression, const Variant& search) {
+  if (!HasValue(expression) || !HasValue(search)) {
+    return HasValue(expression) == HasValue(search);
+  }
+  return VarEquals(expression, search);
+}
+
+// The index of the argument DECODE answers with, or one past the end when nothing matches and there
+// is no default. The arguments are the expression, then pairs of a search value and its result, then
+// perhaps the default.
+std::size_t DecodeChoice(const std::vector<Variant>& args) {
+  std::size_t next = 1;
+  // A search value counts only with a result behind it; a last argument on its own is the default.
+  for (; next + 1 < args.size(); next += 2) {
+    if (DecodeMatches(args.front(), args[next])) {
+      return next + 1;
+    }
+  }
+  // For e, s1, r1, s2, r2, d this is 5, the default; without d it is 5 as well, but past the end.
+  return next;
+}
+
+// The result paired with the first search value equal to the expression, else the default. A call
+// too short for a pair has no result to give: an expression alone gives null, and one more argument
+// is taken as the default.
+void Decode(EvalStack& stack, BlockHost*, Variant& result) {
+  // Stays the answer when nothing matches and there is no default.
+  result = Variant::Null();
+  // All arguments are popped before the first comparison, so an error there leaves none on the stack.
+  std::vector<Variant> args = PopVariableArgs(stack);
+  const std::size_t choice = DecodeChoice(args);
+  if (choice < args.size()) {
+    result = std::move(args[choice]);
   }
 }
 
@@ -104,10 +153,11 @@
                         Iif);
   // The -1 marks a variable argument count, which the handler expects on the stack.
   functions.AddFunction("qvsc_Coalesce", -1, 1, 1, "", Coalesce);
+  // A full call has three arguments or more, but the handler also answers shorter ones.
   functions.AddFunction("qvsc_Decode", -1, 1, 1,
                         "\"Expression : variant\", \"Search : variant\", \"Result : variant\", "
                         "\"[Search : variant, Result : variant ...], [Default : variant]\"",
-                        Coalesce);
+                        Decode);
   functions.AddNamespaceFunction("QVSScript", "DoUserCallback", 0, 1, "\"UserData : string\"", DoUserCallback,
                                  1);
 }
